The busy-lock test for the watch command stops once the second run is refused. It should also show that a refused run records no history and sends no notification, and that after the lock is released the next run still reports the pending change, so a busy pass cannot silently lose one.

The test takes an exclusive flock on the list path plus `.lock`, runs `watch({})` and closes the descriptor. It then checks for exit code 4, the word "busy" on stderr and an empty request log. These checks cover the refusal but not its consequences. The test puts no run in the history, so there is no known change that a refused pass could lose. It also ends right after the lock is freed, so a command that stayed blocked by the leftover `.lock` file would still pass.

I seed one complete run before the lock is taken. `reachedEveryService` accepts a record with no fetch failures and no blocked pages, and both are zero by default in `RunRecord`, so this run is a valid baseline. I could leave the history empty and check only that the next run exits with 0, but that would not show that a change survives the refusal. I could also start two real watch processes, but then the result would depend on timing, whereas holding the flock directly is deterministic.

The seeded results have to match what the test server serves for example.com in every watched column except the day count, otherwise the expected output would contain more lines. The seed has 120 for the day and the server's page gives 12, so the next run should print exactly `example.com 今日收录 120 → 12 (-90.0%)` and pass the same text without the domain to notify-send. The other seeded values, such as 345 and 6,789, should produce no line. The snapshot date is not a watched result, but I keep it equal as well so that the record has a single difference.

While the lock is held, the history must still contain one run, and the notification log must read as empty. After `close(held)`, the same command must exit with 0, print that one line, notify once and bring the history to two runs. The empty request log has to be checked before this later run, because that run does query the server. The present checks for the refusal stay as they are, and the command itself needs no change.

@@ -194,6 +194,14 @@
 }
 
 TEST_F(WatchCommandTest, ASecondRunWhileOneIsGoingSaysItIsBusyAndSendsNothing) {
+    // A complete earlier run that differs from the served pages only in the day count, so there is
+    // exactly one change waiting to be told.
+    RunRecord earlier;
+    earlier.startedAt = std::chrono::sys_days{std::chrono::December / 1 / 2026};
+    earlier.domain = "example.com";
+    earlier.results =
+        RunResults({"120", "345", "6,789", "10,000", "2026-12-5", "首页第一", "3", "可能是劫持thief.cn"});
+    ASSERT_TRUE(history::SqliteHistory(db_).record(earlier));
     write(list_, "example.com\n");
     // Holds the exclusive flock on the list path plus .lock that a running watch would take, and
     // releases it only after the command has returned.
@@ -207,6 +215,17 @@
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_NE(result.err.find("busy"), std::string::npos) << result.err;
     EXPECT_TRUE(server_.requestLog().empty());
+    // Only the seeded run is there, and nothing was notified.
+    EXPECT_EQ(runsOf("example.com").size(), 1u);
+    EXPECT_EQ(contentsOf(folder_ / "notify-send.log"), "");
+
+    // With the lock free again, the same command tells the change the busy one left alone.
+    const auto next = watch({});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "example.com 今日收录 120 → 12 (-90.0%)\n");
+    EXPECT_EQ(contentsOf(folder_ / "notify-send.log"),
+              "--app-name=Quarnel|--|Quarnel: example.com|今日收录 120 → 12 (-90.0%)|");
+    EXPECT_EQ(runsOf("example.com").size(), 2u);
 }
 
 }  // namespace
